The message tests check window and range filters for PeekMessage one at a time, and GetMessage filters not at all. Cover a filter that combines both, and cover GetMessage passing over a message that does not match, so that a filtering loop cannot quietly receive or lose the wrong message.

PeekFiltersByWindowAndRange asks PeekMessage for the messages of window b, and then for the range WM_USER + 2 to WM_USER + 2 with a null window. Each filter is checked alone, so an implementation that honours only one of them when both are given still passes. GetMessage declares the same hwnd, filterMin and filterMax parameters, but the call just before that test passes nullptr, 0, 0. I want both functions pinned down, because a filter that is ignored hands a loop a message it did not ask for.

For the combined filter, the existing queue already has the right contents: WM_USER + 1 for a and WM_USER + 2 for b. Asking for window a with the range WM_USER + 2 must find nothing. If only the range counted, the call would return b's message, and if only the window counted, it would return a's WM_USER + 1. I use PM_REMOVE there, so a wrong match also takes a message that the following checks expect to find.

GetMessage deserves its own test because it blocks where PeekMessage returns FALSE. I post WM_USER + 1 to a first, and then a second thread posts WM_USER + 2 and WM_USER + 3 to b. GetMessage restricted to b must return WM_USER + 2, although a's message is already queued. An unfiltered call would return WM_USER + 1 at that point. A second call with a null window and the range WM_USER + 3 must return b's other message. Posting everything from the test thread would be simpler, but then GetMessage would always find a match at once and would never have to wait with only an unsuitable message in the queue.

The scheduler decides whether GetMessage really sleeps, but the expected results are the same either way. The checks before poster.join() use EXPECT rather than ASSERT, because returning early with a joinable std::thread would terminate the program. Finally, an unfiltered PeekMessage must still find WM_USER + 1 for a, which shows that the message was skipped and not discarded. A GetMessage that never finds its match would hang the test instead of failing it, and I accept that for a blocking call.

@@ -212,6 +212,27 @@
   EXPECT_EQ(m.wParam, 3u);
 }
 
+TEST_F(Messages, GetMessageWaitsPastMessagesItsFilterLeavesOut) {
+  HWND a = MakeTop("a", WS_POPUP);
+  HWND b = MakeTop("b", WS_POPUP);
+  PostMessage(a, WM_USER + 1, 0, 0);
+  std::thread poster([b] {
+    PostMessage(b, WM_USER + 2, 0, 0);
+    PostMessage(b, WM_USER + 3, 0, 0);
+  });
+  MSG m;
+  // a's message is queued first, but neither filter lets it through.
+  EXPECT_TRUE(GetMessage(&m, b, 0, 0));
+  EXPECT_EQ(m.message, WM_USER + 2u);
+  EXPECT_TRUE(GetMessage(&m, nullptr, WM_USER + 3, WM_USER + 3));
+  EXPECT_EQ(m.hwnd, b);
+  poster.join();
+  // The message passed over is still there for an unfiltered call.
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, a);
+  EXPECT_EQ(m.message, WM_USER + 1u);
+}
+
 TEST_F(Messages, PeekFiltersByWindowAndRange) {
   HWND a = MakeTop("a", WS_POPUP);
   HWND b = MakeTop("b", WS_POPUP);
@@ -221,6 +242,8 @@
   // PM_NOREMOVE leaves b's message in the queue for the next call.
   ASSERT_TRUE(PeekMessage(&m, b, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(m.message, WM_USER + 2u);
+  // Window and range must both match: the only message in this range is b's.
+  EXPECT_FALSE(PeekMessage(&m, a, WM_USER + 2, WM_USER + 2, PM_REMOVE));
   // A range filter alone picks b's message, even though a's was posted first.
   ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
   EXPECT_EQ(m.hwnd, b);
